Make the PostgreSQL run tests cheaper to set up. Today each test connects to the server and creates, fills and drops its own customers table. Each form written also reads the same test form from disk again, and each form with a sub-data band inserts the same band text into it again. Tests in one process should share one table and one prepared form text. Sharing must not let one test affect another: a passing test must be shown to leave the table's rows and the server's file folder unchanged, and a failed test must hand nothing to the next. Existing checks stay.

The fixture holds its `TPostgresCustomers` by value, and googletest builds a new fixture object for each test. Every test therefore pays for the whole life of that object. I know from the test support code that this means opening a connection, dropping any stale table, creating it, inserting 40 customers and dropping it again at the end. The table is the same each time, because its name comes from the fixed prefix `kem_run_rows` and the process id.

The second repeated cost is in `WriteForm`. Each call reads `customers.dfm` from disk and searches it for the database object and the customers' statement. When a sub-data band is wanted, it also searches for `Detail1Level` and inserts a band whose text never varies. Of all this, just the database objects and the statement depend on the arguments, so the rest can be prepared once.

The data allows sharing. The table is input for the reports, and these tests are about reports that must not write, so no test has a reason to change it. The form text is constant too, and `QByteArray` is implicitly shared, so handing out a copy costs almost nothing until `WriteForm` replaces something in it.

I put both in one struct, `TSharedCustomers`, which derives from `TPostgresCustomers`. The fixture's existing uses, such as `Customers.Rows()` and `Customers.Files`, then keep compiling against a reference instead of a value. The struct holds the two texts to be replaced, the plain form, and the form with the band already in it.

The obvious place to build it is `SetUpTestSuite`, but I prefer to build it when the first fixture is constructed. `PostgresDatabase()` reports a failure under CI when the server is not configured, and that failure should land on a test, as it does now. How a failure outside any test is counted depends on the googletest version. With lazy construction, `MakeShared` runs as a member initialiser, which is the same moment at which the value member is built today.

I also considered cutting the form into fixed pieces around its three markers and joining them for each call. That would rest on the order of the objects in the form file, which `WriteForm` does not assume today. Keeping `replace` for the two varying parts leaves that assumption out, and two replacements in a small text are cheap.

Take a call with an empty `lines`. At present it reads the file, checks two markers and makes two replacements. Afterwards it starts from `Customers.Form` and makes the two replacements. With `lines` set to a `SELECT`, the present code also checks for the level and makes a third replacement. Afterwards it starts from `Customers.LinesForm`, where the band already stands before `Detail1Level`. The band now goes in before the other two replacements instead of after them. That does not alter the result, because the band text contains neither the `SampleDb` object nor the customers' statement, and the inserted objects and statements do not contain the level line.

For the server side, take two tests that pass one after the other in one process. Today they open two connections and create the table twice. Afterwards the first test creates it, the second finds `Shared` set, and `TearDownTestSuite` drops it after the last test. If the test runner starts a separate process for each test, this part saves nothing, which still has to be checked in the build files. The form text is still prepared once per process in that case.

Sharing brings a risk that separate tables did not have: a leftover from one test could make another pass or fail. `TearDown` therefore checks, after a test that has passed so far, that `Rows()` gives `40 820` and that `Made()` is empty. The first number is the row count and the second is the sum of `CustNo` from 1 to 40. This also sharpens the suite, since a report that succeeds is now checked for writing nothing to this table or folder. It costs one small query on a connection that is already open.

If the test has failed, or fails on those checks, `TearDown` resets `Shared`, so the next test builds its own table, folder and form text. After that reset `Customers`, `Server` and `Table` in the finished fixture refer to a destroyed object. That is safe because nothing uses them between `TearDown` and the fixture's destruction, where a reference and a raw pointer need no cleanup.

The missing server needs its own look. Without one, the constructor of `TSharedCustomers` returns before it reads the form, `TearDown` skips its checks because `Server` is null, and the tests are skipped as before. Under CI the reported failure makes `TearDown` discard the object, so the next test tries again and reports the failure again. The marker checks behave alike: if the form no longer contains a marker, each test that builds the object fails on it. The check for `Detail1Level` now also applies to tests that use no band, which is slightly stricter.

The assertions inside the test bodies need no change, because what they read through the fixture has the same names and values. What has to be pinned down is the isolation, and the two checks in `TearDown` do that for every test in the suite, including any added later. A future test that does need to change the table will fail there, which tells its author to use a table of its own. The runs of `kemreport` themselves are the subject of these tests, so I leave their number alone.

@@ -8,8 +8,38 @@
 #include "tests/support/SilentServer.h"
 
 #include <QScopeGuard>
+#include <memory>
 
 namespace {
+
+// What the tests share, made by the first of them: the customers' table on the server,
+// and the test form's text, plain and with a sub-data band under each customer.
+struct TSharedCustomers : TPostgresCustomers {
+    // The parts of the form that WriteForm replaces.
+    const QByteArray SampleDb = "  object SampleDb: TDatabase\n    DatabaseName = 'sample.db'\n  end\n";
+    const QByteArray Statement = "'SELECT CustNo, Company FROM customers ORDER BY CustNo'";
+    QByteArray Form;
+    QByteArray LinesForm;
+
+    TSharedCustomers()
+        : TPostgresCustomers(QStringLiteral("kem_run_rows"))
+    {
+        if (!Server)
+            return;
+        Form = ReadBytes(QStringLiteral(KEM_TEST_DATA_DIR "/customers.dfm"));
+        EXPECT_TRUE(Form.contains(SampleDb) && Form.contains(Statement));
+        const QByteArray level = "      object Detail1Level: TQorLevel\n";
+        EXPECT_TRUE(Form.contains(level));
+        LinesForm = Form;
+        LinesForm.replace(level,
+            "      object LineBand: TQorSubDataBand\n        Left = 0\n        Top = 60\n        Width = 185\n"
+            "        Height = 20\n        Updatelevel = LineBandLevel\n        BorderType = btNone\n"
+            "        Band = Detail1\n        DataSource = LinesSource\n        DataRange = drAllRecords\n"
+            "      end\n      object LineBandLevel: TQorLevel\n        Left = 0\n        Top = 0\n"
+            "        Width = 0\n        Height = 0\n      end\n"
+                + level);
+    }
+};
 
 // The test form's customers over a table of the server, with a query more stored as
 // active and a sub-data band under each customer.
@@ -21,6 +51,19 @@
             GTEST_SKIP() << "no PostgreSQL server (KEM_PG_HOST unset)";
         ASSERT_TRUE(Dir.isValid() && Customers.Files.isValid());
     }
+
+    // The next test runs over the same table and folder: a test leaves them as it found
+    // them, and after a failure the next one makes its own.
+    void TearDown() override
+    {
+        if (Server && !HasFailure()) {
+            EXPECT_EQ(Rows(), QStringLiteral("40 820"));
+            EXPECT_EQ(Made(), QStringList());
+        }
+        if (HasFailure())
+            Shared.reset();
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
 
     QString Rows() const { return Customers.Rows(); }
     QStringList Made() const { return Customers.Made(); }
@@ -41,10 +84,7 @@
     QString WriteForm(const QString& master, const QString& extra = {}, const QString& lines = {},
         const QByteArray& database = {}) const
     {
-        QByteArray text = ReadBytes(QStringLiteral(KEM_TEST_DATA_DIR "/customers.dfm"));
-        const QByteArray data = "  object SampleDb: TDatabase\n    DatabaseName = 'sample.db'\n  end\n";
-        const QByteArray select = "'SELECT CustNo, Company FROM customers ORDER BY CustNo'";
-        EXPECT_TRUE(text.contains(data) && text.contains(select));
+        QByteArray text = lines.isEmpty() ? Customers.Form : Customers.LinesForm;
         QByteArray objects = database.isEmpty() ? Database(Server->HostName(), Server->Port()) : database;
         if (!extra.isEmpty())
             objects
@@ -54,22 +94,11 @@
             objects += "  object Lines: TQuery\n    Database = SampleDb\n    DataSource = CustomersSource\n"
                        "    SQL.Strings = (\n      '"
                 + lines.toUtf8() + "')\n  end\n  object LinesSource: TDataSource\n    DataSet = Lines\n  end\n";
-        text.replace(data, objects);
+        text.replace(Customers.SampleDb, objects);
         QByteArray statement;
         for (const QString& line : master.split(u'\n'))
             statement += (statement.isEmpty() ? "'" : "\n      '") + line.toUtf8() + "'";
-        text.replace(select, statement);
-        if (!lines.isEmpty()) {
-            const QByteArray level = "      object Detail1Level: TQorLevel\n";
-            EXPECT_TRUE(text.contains(level));
-            text.replace(level,
-                "      object LineBand: TQorSubDataBand\n        Left = 0\n        Top = 60\n        Width = 185\n"
-                "        Height = 20\n        Updatelevel = LineBandLevel\n        BorderType = btNone\n"
-                "        Band = Detail1\n        DataSource = LinesSource\n        DataRange = drAllRecords\n"
-                "      end\n      object LineBandLevel: TQorLevel\n        Left = 0\n        Top = 0\n"
-                "        Width = 0\n        Height = 0\n      end\n"
-                    + level);
-        }
+        text.replace(Customers.Statement, statement);
         const QString path = Dir.filePath(QStringLiteral("f.dfm"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -84,7 +113,16 @@
     }
     QString Select() const { return QStringLiteral("SELECT CustNo, Company FROM %1 ORDER BY CustNo").arg(Table); }
 
-    TPostgresCustomers Customers{QStringLiteral("kem_run_rows")};
+    // Made within a test, so that a failure to make it is that test's.
+    static TSharedCustomers& MakeShared()
+    {
+        if (!Shared)
+            Shared = std::make_unique<TSharedCustomers>();
+        return *Shared;
+    }
+
+    static inline std::unique_ptr<TSharedCustomers> Shared;
+    TSharedCustomers& Customers = MakeShared();
     TDatabase* const Server = Customers.Server.get();
     const QString& Table = Customers.Table;
     QTemporaryDir Dir;
